The About panel draws its whole text block in one font and one colour, so the product name and version look just like the build date and the lines below them. The version is what people usually open this panel for, and it should be readable at a glance. Please make the first line stand out as a heading: larger, bold and in the accent colour the link already uses. The other lines should stay white at their present size. The heading should still scale with the panel, and it should give up its extra size when the text column is too narrow for it. The text returned by `getInfoText` must not change.

`paint` sets one font, `15.0f * h / 250.0f` high, and one colour, opaque white, and then passes the complete result of `getInfoText` to a single `drawFittedText` call. One call has one font and one colour, so every line gets the same weight. The first line, which joins the product name to `versionText`, cannot be told apart from the build date except by reading it. That is the whole cause: the string has a natural heading, but the drawing code has no notion of one.

The emphasis belongs in the drawing and not in the text. `getInfoText` is public, and a test splits its result into lines, so the string has to come back exactly as it does today. I therefore split it at the point of drawing: everything before the first line break is the heading, and the remainder, starting with that line break, is the body. Joined together, the two parts are the original string, so no character is lost or repeated. This makes the first line's role a small contract between the two functions, which deserves a comment in `getInfoText`.

The simplest alternative is a second `drawFittedText` call for the heading. The block is centred vertically as a whole, though, so two calls would mean working out the height of each part and placing both rectangles by hand, and the sum would go wrong as soon as a line wraps. `juce::AttributedString` carries a font and a colour per run and lays everything out as one block, so `centredLeft` keeps its present meaning. It belongs to the graphics module that this code already draws with, so no new include is needed.

For the size I use a multiple of the body height, 1.4, instead of a second fraction of `h`. The body formula stays as it is, and the heading follows it automatically. At a height of 250 the present code draws every line at 15. With the change the body stays at 15 and the heading is 21 when it fits. At a height of 500 the body is 30 and the heading is 42, so the proportion between them holds as the panel is scaled.

A larger bold line raises one new problem. The font follows the height, while the column is half the width, so a panel that is tall for its width could push the heading past the column and wrap it between the product name and the version. I measure the heading with `getStringWidthFloat` at its full height and, if it is too wide, lower the height in proportion. The lower bound is the body height, because a heading smaller than the lines under it would defeat the purpose. If the heading is too wide even at that bound, it may still wrap at the space, which is acceptable for such an extreme shape.

I compare against 95 percent of the column and not the full width. Text width does not scale perfectly with font height, and the layout does its own measuring, so a heading shrunk to exactly the column width could still wrap because of rounding. Take a panel of 450 by 400. The body is 24, the full heading height is 33.6, the column is 225 wide and the limit is 213.75. If the heading measured 250 at 33.6, its height would drop to about 28.7, which is still clearly above the body. On a panel of 450 by 250 the limit is the same 213.75, but the heading starts at only 21, so it probably fits without shrinking.

The division is safe. It runs only when the measured width is greater than the limit, and the limit is never negative, so the divisor is always positive. Should the text ever contain no line break, the whole string becomes the heading and the body is empty, which still draws sensibly.

The colour is the accent that the constructor now passes to `linkButton` as a literal. Writing `0xff3ec6b8` a second time would let the heading and the link drift apart, so I give the value one name and use it in both places. The link's appearance does not change, because it receives the same value. The body's white gets a name beside it, as the colour is now chosen in the text helper and no longer in `paint`.

Dropping the `setFont` and `setColour` calls from `paint` needs one check, since the logo is drawn after them. The backdrop leaves a translucent black as the current colour, and the image must not inherit that alpha. `g.setOpacity (1.0f)` stays directly after the backdrop and takes care of this, so the logo is still drawn opaque. The attributed text brings its own fonts and colours and depends on neither of the calls that go.

A test should first pin that the lines of `getInfoText` are unchanged. Beyond that, it can render the panel to an image at 450 by 250 and look for accent-coloured pixels in the right half near the top of the text block, with white ones below them. Rendering again at 900 by 500 would confirm the scaling. A tall, narrow size is also worth checking, because it is the case that exercises the shrinking. The block becomes slightly taller, by 6 units at a height of 250 when nothing wraps, and since it is centred this adds about 3 units at each end, which probably leaves it well clear of the link.

@@ -1,8 +1,9 @@
 /*
  * Draws a version panel whose texts are fixed at construction and whose layout is worked out from
  * the current size. The constructor's setSize leads to resized, which places the link, while paint
- * draws the backdrop, the logo and the text block from getInfoText. Positions and the font are
- * fractions of the width or height, so the panel can be scaled without other changes.
+ * draws the backdrop, the logo and the text block from getInfoText, whose first line is set as a
+ * heading. Positions and font sizes follow the width or height, so the panel can be scaled without
+ * other changes.
  */
 #include "gui/VersionWindowGui.h"
 
@@ -15,6 +16,44 @@
 
 namespace
 {
+// The accent is shared by the heading and the link; the rest of the text is white.
+constexpr juce::uint32 accentArgb = 0xff3ec6b8;
+constexpr juce::uint32 bodyArgb = 0xffffffff;
+
+// The heading's font height as a multiple of the body's, where the column has room for it.
+constexpr float headingScale = 1.4f;
+// The share of the column the heading may take, so that rounding in the layout does not wrap a
+// heading that was made to fit.
+constexpr float headingWidthShare = 0.95f;
+
+// The bold heading font. It is lowered from its full height when the heading is too wide for one
+// line of the column, but never below the body's height.
+juce::Font headingFontFor (const juce::String& heading, float bodyHeight, float columnWidth)
+{
+    juce::Font font (headingScale * bodyHeight, juce::Font::bold);
+    const float available = headingWidthShare * columnWidth;
+    const float needed = font.getStringWidthFloat (heading);
+
+    if (needed > available)
+        font.setHeight (juce::jmax (bodyHeight, font.getHeight() * available / needed));
+
+    return font;
+}
+
+// The text with its first line as the heading. The body starts at the first line break, so the
+// two runs together are the whole text.
+juce::AttributedString styledInfoText (const juce::String& text, float bodyHeight, float columnWidth)
+{
+    const juce::String heading = text.upToFirstOccurrenceOf ("\n", false, false);
+    const juce::String body = text.substring (heading.length());
+
+    juce::AttributedString styled;
+    styled.setJustification (juce::Justification::centredLeft);
+    styled.append (heading, headingFontFor (heading, bodyHeight, columnWidth), juce::Colour (accentArgb));
+    styled.append (body, juce::Font (bodyHeight), juce::Colour (bodyArgb));
+    return styled;
+}
+
 juce::String lastFour (const juce::String& text)
 {
     // The compiler's date has the form "Mmm dd yyyy", so the last four characters are the year. A
@@ -40,7 +79,7 @@
 
     linkButton.setTooltip (makerUrl);
     // The face's second accent rather than the framework's default link blue.
-    linkButton.setColour (juce::HyperlinkButton::textColourId, juce::Colour (0xff3ec6b8));
+    linkButton.setColour (juce::HyperlinkButton::textColourId, juce::Colour (accentArgb));
     linkButton.setVisible (true);
     addAndMakeVisible (linkButton);
 }
@@ -56,6 +95,8 @@
 
 juce::String VersionWindowGui::getInfoText() const
 {
+    // paint sets everything before the first line break as the heading, so the name and the
+    // version have to stay together on the first line.
     // Only the first seven characters of the system name are kept, so a name such as "Windows 11"
     // would read "Windows".
     return juce::String ("Kolvo") + " v" + versionText
@@ -72,9 +113,8 @@
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, 0.02f * w);
 
     g.setOpacity (1.0f);
-    // The font follows the height: 15 at 250, 30 at 500.
-    g.setFont (juce::Font (15.0f * h / 250.0f));
-    g.setColour (juce::Colour (0xffffffff));
+    // The body font follows the height: 15 at 250, 30 at 500. The heading's is derived from it.
+    const float bodyHeight = 15.0f * h / 250.0f;
 
     if (logo.isValid())
     {
@@ -85,5 +125,6 @@
     }
 
     const int w2 = juce::jmin (getWidth(), (int) (0.5 * getWidth()));
-    g.drawFittedText (getInfoText(), { getWidth() - w2, 0, w2, getHeight() }, juce::Justification::centredLeft, 10, 1.0f);
+    const juce::Rectangle<float> column ((float) (getWidth() - w2), 0.0f, (float) w2, h);
+    styledInfoText (getInfoText(), bodyHeight, column.getWidth()).draw (g, column);
 }
